The real-input tests paste values that are well inside a field's limit or over it, but no test pastes a value exactly at the limit. A check that wrongly refused the largest allowed number, or a text that exactly fills its field, would go unnoticed on paste. Cover both cases on the settings window and the card, including what the record stores after closing.

The fixture describes what happens when a paste is too long: "あいうえおか" is six characters and twelve bytes, T2 takes ten bytes, and the text is refused whole while the field keeps "old2". That pins down the far side of the limit only. If the width check compared with "at least ten" instead of "more than ten", the twelve-byte paste would still be refused and that step would still pass. NUM has the same kind of gap: its maximum is 100, and a value well above it says nothing about 100 itself.

I want one sequence that puts the largest allowed value into each field and requires silence from the checks. "100" goes into NUM and a click into T2 commits it. Then "あいうえお" goes into T2 and a click into T1 commits that. Five double-byte characters are exactly ten bytes, so this text sits on the limit, and one more character gives the twelve-byte text that is already refused. The present steps never paste either of these values. With the new steps, NUM must read 100, T2 must read "あいうえお", and the list of recorded boxes must be empty.

I put the sequence in a fixture helper because the settings window and the card need identical steps and differ only in how they are opened. Extending the existing refusal helper looks shorter, but it expects T2 to hold "old2" at the end, and a successful paste would break that. It would also mix accepted and refused values, so the check for no message at all would be harder to state. Separate tests start from the fresh record and avoid both problems. They also avoid a subtle trap: `Paste` waits until the box shows the wanted text, so pasting "100" into a NUM that already shows 100 would prove nothing. In a fresh record NUM is 1.

Reading the fields back is not enough, since a text could still be cut on its way to the table. Each test therefore closes its window with Escape, waits until the slot is gone, and reads the record through `Stored()`. The expected row is "old1:あいうえお:old3:100.0:2020/01/01" for both windows: T2 and NUM carry the limit values, and T1, T3 and DAY keep what the record started with. The card may open locked, so its test sends the F12 command first when `CadIsLocked()` says so.

I leave the menu window out, because it has no record to read back and the stored row is half of what these tests pin down. Both new tests belong to the existing parameterised suite, so they should run for each database kind it is instantiated with. That matters for the ten-byte text, where a column's width might be counted differently from one database to another.

@@ -255,6 +255,19 @@
         EXPECT_DOUBLE_EQ(atof(Field("NUM").c_str()), 100);
         EXPECT_EQ(Field("T2"), "old2");
         RecorderClear();
+    }
+    // The most a field holds is taken: "100" pasted into NUM (100 at most) and "あいうえお" (five characters, ten
+    // bytes) into T2 (ten bytes), each committed by a click elsewhere without a message.
+    void PasteAtTheLimits()
+    {
+        ASSERT_TRUE(ClickField("NUM")) << Current() << RecorderBoxesText();
+        ASSERT_TRUE(Paste("100")) << WindowText(Edit());
+        ASSERT_TRUE(ClickField("T2")) << Current() << RecorderBoxesText();
+        EXPECT_DOUBLE_EQ(atof(Field("NUM").c_str()), 100);
+        ASSERT_TRUE(Paste("あいうえお")) << WindowText(Edit()) << RecorderBoxesText();
+        ASSERT_TRUE(ClickField("T1")) << Current() << RecorderBoxesText();
+        EXPECT_EQ(Field("T2"), "あいうえお");
+        EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
     }
     // "あいうえおか" (six characters, twelve bytes) pasted into T2 (ten bytes) is refused whole with the message
     // naming the field and both widths: the field keeps its text, and nothing is cut when it is stored. The
@@ -348,6 +361,28 @@
     EXPECT_TRUE(RecorderBoxes().empty()) << RecorderBoxesText();
 }
 
+// Values exactly at a field's limit are no refusals: they are taken and stored whole.
+TEST_P(RealInputTest, SettingsWindowStoresValuesAtTheLimits)
+{
+    ASSERT_EQ(Open("INSUP", SCRW_SUP), 0) << RecorderBoxesText();
+    PasteAtTheLimits();
+    Keys({VK_ESCAPE}); // closes the window, which writes the record back
+    ASSERT_TRUE(PumpUntil([] { return ScrSlotOfWindow(ScrWindow(SCRW_SUP)) < 0; })) << RecorderBoxesText();
+    EXPECT_EQ(Stored(), "old1:あいうえお:old3:100.0:2020/01/01");
+}
+
+TEST_P(RealInputTest, CardStoresValuesAtTheLimits)
+{
+    ASSERT_EQ(Open("INCARD", SCRW_CAD), 0) << RecorderBoxesText();
+    ASSERT_EQ(CadFirst(), 0) << RecorderBoxesText();
+    if (CadIsLocked())
+        SendMessageA(window, SCRM_COMMAND, VK_F12, 0);
+    PasteAtTheLimits();
+    Keys({VK_ESCAPE}); // closes the card, which writes the record back
+    ASSERT_TRUE(PumpUntil([] { return ScrSlotOfWindow(ScrWindow(SCRW_CAD)) < 0; })) << RecorderBoxesText();
+    EXPECT_EQ(Stored(), "old1:あいうえお:old3:100.0:2020/01/01");
+}
+
 static std::string KindName(const testing::TestParamInfo<int> &info)
 {
     return info.param == DB_KIND_SERVER ? "Server" : info.param == DB_KIND_ANYWHERE ? "Anywhere" : "File";
